When one of the private folder and file tests fails, its output says too little. A call that should succeed is reported only as false, although its result carries a reason that a person can read. A wrong mode is reported as a decimal number, while the tests state modes in octal. A failure among the existing-file modes does not tell which starting mode was in use. Failed success checks should show the error, failed mode checks should name the path and give both modes in octal, and what is checked must stay as strict as today.

The tests check success with `EXPECT_TRUE(CVMakePrivateFolder(...).ok())` and the same form for `CVMakePrivateFile`. `ok()` reduces the result to a bool before GoogleTest sees it, so a failure prints the expression, `false` and `true`. The `error` string, which `CVFileResult` documents as a reason that a person can read, is dropped with the temporary result. That string is what separates a permission problem from a full disk or a missing parent folder.

The mode checks lose information in another way. `EXPECT_EQ(modeOf(path), 0600)` compares two ints, and GoogleTest prints ints in decimal. If a new file came out as 0644, the output would give 420 as the actual value and 384 as the value of the literal. The reader has to convert 420 to octal before the group and other bits can be recognised, and those bits are what these tests are about.

A missing path is worse. `modeOf` returns -1 when there is nothing at the path, so a plain comparison prints -1, which the reader has to know how to interpret. The check on `shared/own` masks the value with 0777 first, and -1 & 0777 is 511, which is 0777 in octal. If that folder were not created at all, the output would look as if it existed and were open to everyone.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the false value. I want two such functions in the anonymous namespace: `succeeded`, which takes a `CVFileResult` and passes its `error` on, and `hasMode`, which takes a path and an expected mode. Each check stays one line and still reads as a statement about the program.

The alternative is to stream extra text after each assertion, as the loop over the new folders does with `<< folder`. For the error that would mean storing every result in a variable first, because the call is made inside the macro. For the modes it would leave the decimal numbers in place and add octal ones beside them. Comparing `.error` with an empty string would show the reason, but it would turn a check for success into a check of a string, and `ok()` is the interface that states success.

For the octal text I use a small function, `octal`, built on `QString::asprintf` with a leading 0, so 448 becomes 0700 and 1533 becomes 02775, just as the literals in the tests are written. Streaming `std::oct` into the `AssertionResult` is not dependable, because each streamed value is formatted separately and the manipulator would not carry over to the next one. Since `octal` returns `std::string`, the file should include `<string>` itself.

`hasMode` looks at the result of `modeOf` before it applies any mask. A negative value fails at once with a message that nothing is at the path. Otherwise it compares the selected bits with the expected mode. The default mask is 07777, which covers every permission bit that chmod takes, so the setgid bit still counts in the check that `shared` keeps 02775. Only the `shared/own` check passes 0777, because a folder made inside a setgid folder can take over that bit on Linux, as the comment there explains.

Take a folder `a/d` that wrongly ends up as 0755. Under the present lines the output gives 493 against 448. With `hasMode` it gives the full path followed by "has mode 0755, not 0700". If `CVMakePrivateFolder` fails there with EACCES, the present output is only that `ok()` was false. With `succeeded` the system's text for EACCES appears, assuming the function reports it through `error` as its type promises, and the mode check that follows says that nothing is at the path.

The loop over existing files needs one more thing. Three of its four cases expect 0600, so a failed check does not identify the starting mode, and the path is the same in all of them. A `SCOPED_TRACE` with the starting mode at the top of the loop body covers the success check, the mode check and the byte comparison together. A failure in the second case then carries "from mode 0644". I prefer this to an extra message on each of the three assertions.

In the loop over the new folders, the streamed folder name becomes redundant, because `hasMode` puts the full path into its message. Dropping it there loses no information. The checks should stay `EXPECT_TRUE` and not become fatal, so that a failed call is still followed by the mode checks, which often help to explain it.

None of this may change which results pass. `succeeded` depends only on `ok()`, and `hasMode` accepts the values that the present comparisons accept, since none of the expected modes is negative or has bits outside 07777. The order of calls stays the same too, so links and existing folders are still exercised as they are now. I see no need for separate tests of the helpers: their passing branches run in these tests under every mask, and their failing branches only build a message.

@@ -18,8 +18,34 @@
 #include <sys/stat.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
+
+/// A mode as the tests write it, with a leading 0.
+[[nodiscard]] std::string octal(unsigned mode) {
+    return QString::asprintf("0%o", mode).toStdString();
+}
+
+/// Whether a call succeeded. A failed check shows the error that the result carries.
+[[nodiscard]] testing::AssertionResult succeeded(const CVFileResult& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error.toStdString();
+}
+
+/// Whether what is at `path` has the mode `expected`, looking only at `bits`. A failed check names the path and shows
+/// both modes in octal, or tells that nothing is there.
+[[nodiscard]] testing::AssertionResult hasMode(const QString& path, int expected, int bits = 07777) {
+    const int mode = modeOf(path);
+    // Checked before the mask is applied, which would turn the -1 into a mode.
+    if (mode < 0)
+        return testing::AssertionFailure() << "nothing is at " << path.toStdString();
+    if ((mode & bits) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode " << octal(static_cast<unsigned>(mode & bits))
+                                       << ", not " << octal(static_cast<unsigned>(expected));
+}
 
 /// Each test runs with a mask that hides nothing, the usual one and a strict one.
 class CVMakePrivateTest : public testing::TestWithParam<mode_t> {
@@ -36,12 +62,12 @@
 };
 
 TEST_P(CVMakePrivateTest, AFolderAndTheMissingOnesAboveItAreTheUsersOwn) {
-    EXPECT_TRUE(CVMakePrivateFolder(mHome.path("a/b b/c")).ok());
+    EXPECT_TRUE(succeeded(CVMakePrivateFolder(mHome.path("a/b b/c"))));
     for (const char* const folder : {"a", "a/b b", "a/b b/c"})
-        EXPECT_EQ(modeOf(mHome.path(folder)), 0700) << folder;
+        EXPECT_TRUE(hasMode(mHome.path(folder), 0700));
     // A trailing slash names the same folder and must give the same result.
-    EXPECT_TRUE(CVMakePrivateFolder(mHome.path("a/d/")).ok());
-    EXPECT_EQ(modeOf(mHome.path("a/d")), 0700);
+    EXPECT_TRUE(succeeded(CVMakePrivateFolder(mHome.path("a/d/"))));
+    EXPECT_TRUE(hasMode(mHome.path("a/d"), 0700));
 }
 
 TEST_P(CVMakePrivateTest, AFolderThatIsThereKeepsItsAccess) {
@@ -49,14 +75,14 @@
     setMode(mHome.path("shared"), 02775);
     // Reaching the folder through a link must leave its mode alone too.
     makeLink(mHome.path("shared"), mHome.path("link"));
-    EXPECT_TRUE(CVMakePrivateFolder(mHome.path("shared")).ok());
-    EXPECT_TRUE(CVMakePrivateFolder(mHome.path("link")).ok());
+    EXPECT_TRUE(succeeded(CVMakePrivateFolder(mHome.path("shared"))));
+    EXPECT_TRUE(succeeded(CVMakePrivateFolder(mHome.path("link"))));
     // A new folder made through the link lands inside shared.
-    EXPECT_TRUE(CVMakePrivateFolder(mHome.path("link/own")).ok());
-    EXPECT_EQ(modeOf(mHome.path("shared")), 02775);
+    EXPECT_TRUE(succeeded(CVMakePrivateFolder(mHome.path("link/own"))));
+    EXPECT_TRUE(hasMode(mHome.path("shared"), 02775));
     // Only the permission bits are compared, because on Linux a folder made inside a setgid folder
     // can take over that bit.
-    EXPECT_EQ(modeOf(mHome.path("shared/own")) & 0777, 0700);
+    EXPECT_TRUE(hasMode(mHome.path("shared/own"), 0700, 0777));
 }
 
 TEST_P(CVMakePrivateTest, WhatIsInTheWayIsToldAndStays) {
@@ -71,10 +97,10 @@
     // Missing folders and names with spaces are created along the way; the top folder, config,
     // also ends up 0700.
     const QString path = mHome.path("config/Quenby Labs/Corvella.conf");
-    EXPECT_TRUE(CVMakePrivateFile(path).ok());
+    EXPECT_TRUE(succeeded(CVMakePrivateFile(path)));
     EXPECT_EQ(readFile(path), "");
-    EXPECT_EQ(modeOf(path), 0600);
-    EXPECT_EQ(modeOf(mHome.path("config")), 0700);
+    EXPECT_TRUE(hasMode(path, 0600));
+    EXPECT_TRUE(hasMode(mHome.path("config"), 0700));
 }
 
 TEST_P(CVMakePrivateTest, AFileThatIsThereKeepsItsBytesAndWhatItsOwnerMayDo) {
@@ -83,9 +109,10 @@
     // Group and other bits go while the owner's stay, so 0444 becomes 0400 rather than gaining
     // write access.
     for (const auto& [before, after] : {std::pair(0666U, 0600), {0644U, 0600}, {0600U, 0600}, {0444U, 0400}}) {
+        SCOPED_TRACE("from mode " + octal(before));
         setMode(path, before);
-        EXPECT_TRUE(CVMakePrivateFile(path).ok());
-        EXPECT_EQ(modeOf(path), after);
+        EXPECT_TRUE(succeeded(CVMakePrivateFile(path)));
+        EXPECT_TRUE(hasMode(path, after));
         EXPECT_EQ(readFile(path), "bytes");
     }
 }
@@ -97,12 +124,12 @@
     makeLink(path, mHome.path("link"));
     // Through a link the call succeeds but the target keeps 0644, and a folder passed as a file
     // keeps 0755.
-    EXPECT_TRUE(CVMakePrivateFile(mHome.path("link")).ok());
-    EXPECT_EQ(modeOf(path), 0644);
+    EXPECT_TRUE(succeeded(CVMakePrivateFile(mHome.path("link"))));
+    EXPECT_TRUE(hasMode(path, 0644));
     ASSERT_TRUE(QDir().mkdir(mHome.path("folder")));
     setMode(mHome.path("folder"), 0755);
-    EXPECT_TRUE(CVMakePrivateFile(mHome.path("folder")).ok());
-    EXPECT_EQ(modeOf(mHome.path("folder")), 0755);
+    EXPECT_TRUE(succeeded(CVMakePrivateFile(mHome.path("folder"))));
+    EXPECT_TRUE(hasMode(mHome.path("folder"), 0755));
 }
 
 // 0000 hides nothing, 0022 is a common default and 0077 is strict.
